The tests for `ZrDataset::UpdateExtents` leave gaps where a wrong bound could pass unnoticed. The greatest longitude is unchecked when longitudes are NaN or infinite. The negative case says nothing about longitudes, means or the seabed plot. No case has a NaN altitude, and none recomputes the extents after the table has shrunk to fewer records that still include one. Please cover these situations, including a table where no seabed depth is a number, and keep the existing expectations. The views depend on these values, so a stale or zero-based bound should fail a test.

`UpdateExtents` derives minima, maxima and means of latitude and longitude, a seabed maximum, the current record and two plots. An error in one of these shows only if a test gives it input that separates right from wrong and then checks that very member. Several cases here do one without the other, so I want to close those gaps in the tests and leave the program alone.

The clearest gap is the negative case. It sets latitudes of -10 and -20 and depths of -4 and -2, but the longitudes stay at the 0.0 that `ZrLogRec` starts with. It then checks the two latitude bounds and the seabed maximum. A longitude maximum that wrongly begins at zero would therefore go unnoticed: with longitudes of 0.0, zero is also the right answer, and nothing compares it anyway.

With longitudes of -30 and -50 the same mistake becomes visible. The right bounds are -50 and -30 with a mean of -40, while a maximum that begins at zero would stay at 0. The mean latitude of -10 and -20 is -15, which I check as well. The records keep their latitudes and depths, so the existing expectations of -20, -10 and -2.2 hold as before.

The same case is also the natural place for a seabed plot below zero. Each record contributes the points (i, 0) and (i, altitude + depth), and the altitudes are 0, so the two records give 0, 0, 0, -4, 1, 0, 1, -2. These are small whole numbers that a float holds exactly, which makes an exact vector comparison safe.

Two other cases check the minimum and the mean of the longitudes but not the maximum. Where every longitude is NaN, the comment already says that the longitude extents fall back to zero, so the maximum belongs there with 0.0. Where one longitude is infinite and the other two are 0.0, the minimum is 0.0 and the mean is infinite, and the maximum has to be infinite too. One more comparison in each place completes the set.

A NaN altitude deserves a case of its own, because the seabed depth is a sum of two members and either can spoil it. I use three records whose first two altitudes are NaN. Their depths of 30 and 50 are greater than the third record's seabed depth of 5 + 15 = 20, so code that fell back to the depth alone would give 55 instead of 22. The NaN in the very first record also catches a maximum that is seeded from record 0 without a test.

The positions in those records are ordinary numbers and must still count. Latitudes of 10, 40 and 25 give bounds of 10 and 40 and a mean of 25, and longitudes of 1, 4 and 2.5 give bounds of 1 and 4. If a record were dropped as a whole because of its altitude, both latitude bounds would collapse to 25. This rests on the documented rule that values which are not numbers are left out of minima, maxima and means.

The plots follow a different rule: they show what is there. I check both sizes before indexing, 6 floats for the altitudes and 12 for the seabed bars, so a plot that is too short fails cleanly instead of being read past its end. Then the entries of record 1 have to be NaN, and those of record 2 have to be 5 and 20.

In the same case I then set the last altitude to NaN and compute again. Now no seabed depth is a number, and the documentation of `UpdateExtents` promises 0 for that. A leftover 22 from the call before would fail. The greatest latitude is compared once more and has to remain 40, since the positions have not changed.

The other new case shrinks the table. It begins with three records, where the second sets the greatest latitude of 80 and a seabed maximum of 110, and the third sets the smallest latitude of -60. After `resize(1)` only the record at -33.5 and -70.25 remains, with an altitude of 3 and a depth of 7. Bounds that merely widen from call to call would still read -60, 80 and 110 there, whereas the right values are -33.5 for both latitude bounds and 11 for the seabed.

Ending with one record covers the smallest table that is not empty at no extra cost: minimum, maximum and mean must all be the same value. As the record lies south and west of the origin, a maximum that begins at zero fails as well. I put `curRec` at 2, which lies outside the shortened table, and expect it back at 0. The plots have to shrink to 0, 3 and 0, 0, 0, 10.

These cases need records with a position, an altitude and a depth. The first case builds them from four parallel arrays and a loop, so a reader has to collect one record from four lines. I prefer a small `PlacedRec` function that takes the four values together, and I use it in the first case, the negative one and the two new ones. `SetTimes` remains right where only single members matter. The first case keeps its numbers, so its expected means and plots still apply. I considered a data-driven test with one row per table, but the plots, NaN checks and second calls differ too much between cases for shared columns to be readable.

For the comparisons I keep to what the tests already do. `QCOMPARE` on floating-point values allows for rounding, which the factor 1.1 needs, and NaN goes through `std::isnan`, because it equals nothing. I have not checked the body of `UpdateExtents` against the new expectations; they follow from its documented behaviour and the existing checks, so they should probably pass as they stand, and a run has to confirm that.

@@ -3,6 +3,17 @@
 #include "ZrDatasetFixture.h"
 
 #include <cmath>
+
+/// A record with a position, an altitude and a depth and nothing else.
+static ZrLogRec PlacedRec(double latitude, double longitude, float altitude, float depth)
+{
+    ZrLogRec rec;
+    rec.latitude = latitude;
+    rec.longitude = longitude;
+    rec.altitude = altitude;
+    rec.depth = depth;
+    return rec;
+}
 
 // Each slot fills a ZrDataset's records by hand, calls UpdateExtents and checks the bounds, means,
 // seabed maximum, current record and both plots it derives.
@@ -16,23 +27,15 @@
     void extentsLeaveOutWhatIsNoNumber();
     void extentsOfNegativeValues();
     void extentsOfInfinities();
+    void extentsWithoutAltitudes();
+    void extentsOfFewerRecords();
 };
 
 void tst_ZrDatasetExtents::extentsOfRecords()
 {
     ZrDataset dataset;
-    const double latitudes[] = {60.0, 58.5, 61.0, 60.5};
-    const double longitudes[] = {-5.0, 7.0, 3.0, -6.0};
-    const float altitudes[] = {5.0f, 2.5f, 100.0f, 0.0f};
-    const float depths[] = {10.0f, 20.0f, 1.0f, 50.0f};
-    for (int i = 0; i < 4; ++i) {
-        ZrLogRec rec;
-        rec.latitude = latitudes[i];
-        rec.longitude = longitudes[i];
-        rec.altitude = altitudes[i];
-        rec.depth = depths[i];
-        dataset.recs.push_back(rec);
-    }
+    dataset.recs = {PlacedRec(60.0, -5.0, 5.0f, 10.0f), PlacedRec(58.5, 7.0, 2.5f, 20.0f),
+        PlacedRec(61.0, 3.0, 100.0f, 1.0f), PlacedRec(60.5, -6.0, 0.0f, 50.0f)};
     // Set away from the first record so the check after UpdateExtents shows that it moved curRec
     // back to 0.
     dataset.curRec = 3;
@@ -96,6 +99,7 @@
     // With no longitude that is a number, the longitude extents fall back to zero, as for an empty
     // table.
     QCOMPARE(dataset.minLongitude, 0.0);
+    QCOMPARE(dataset.maxLongitude, 0.0);
     QCOMPARE(dataset.meanLongitude, 0.0);
     // The NaN of record 1 is passed over, and record 2's depth of 2 gives 2.2.
     QCOMPARE(dataset.maxSeabed, 2.2f);
@@ -105,14 +109,17 @@
 void tst_ZrDatasetExtents::extentsOfNegativeValues()
 {
     ZrDataset dataset;
-    SetTimes(dataset, {1.0, 2.0});
-    dataset.recs[0].latitude = -10.0;
-    dataset.recs[1].latitude = -20.0;
-    dataset.recs[0].depth = -4.0f;
-    dataset.recs[1].depth = -2.0f;
+    dataset.recs = {PlacedRec(-10.0, -30.0, 0.0f, -4.0f), PlacedRec(-20.0, -50.0, 0.0f, -2.0f)};
     dataset.UpdateExtents();
     QCOMPARE(dataset.minLatitude, -20.0);
     QCOMPARE(dataset.maxLatitude, -10.0);
+    QCOMPARE(dataset.meanLatitude, -15.0);
+    QCOMPARE(dataset.minLongitude, -50.0);
+    QCOMPARE(dataset.maxLongitude, -30.0);
+    QCOMPARE(dataset.meanLongitude, -40.0);
+    // The bars of the plot reach from zero down to the depths.
+    const std::vector<float> seabedPlot{0, 0, 0, -4, 1, 0, 1, -2};
+    QVERIFY(dataset.seabedPlot == seabedPlot);
     // The greater of the two depths, -2, is still scaled by 1.1, so the maximum stays negative.
     QCOMPARE(dataset.maxSeabed, -2.2f);
 }
@@ -134,7 +141,60 @@
     // the one infinity drives the mean to infinity.
     QCOMPARE(dataset.minLongitude, 0.0);
     QCOMPARE(dataset.meanLongitude, inf);
+    QCOMPARE(dataset.maxLongitude, inf);
     QVERIFY(std::isinf(dataset.maxSeabed)); // 1.1 times the greatest float is none
+}
+
+void tst_ZrDatasetExtents::extentsWithoutAltitudes()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ZrDataset dataset;
+    // Without an altitude the first two records have no seabed depth, but their positions count.
+    dataset.recs = {PlacedRec(10.0, 1.0, nan, 30.0f), PlacedRec(40.0, 4.0, nan, 50.0f),
+        PlacedRec(25.0, 2.5, 5.0f, 15.0f)};
+    dataset.UpdateExtents();
+    QCOMPARE(dataset.minLatitude, 10.0);
+    QCOMPARE(dataset.maxLatitude, 40.0);
+    QCOMPARE(dataset.meanLatitude, 25.0);
+    QCOMPARE(dataset.minLongitude, 1.0);
+    QCOMPARE(dataset.maxLongitude, 4.0);
+    QCOMPARE(dataset.maxSeabed, 22.0f); // 20 x 1.1, from record 2 alone
+    QCOMPARE(dataset.altitudePlot.size(), std::size_t(6));
+    QCOMPARE(dataset.seabedPlot.size(), std::size_t(12));
+    QVERIFY(std::isnan(dataset.altitudePlot[3]) && std::isnan(dataset.seabedPlot[7]));
+    QCOMPARE(dataset.altitudePlot[5], 5.0f);
+    QCOMPARE(dataset.seabedPlot[11], 20.0f);
+    // Now no seabed depth is a number, and the maximum falls back to zero.
+    dataset.recs[2].altitude = nan;
+    dataset.UpdateExtents();
+    QCOMPARE(dataset.maxSeabed, 0.0f);
+    QCOMPARE(dataset.maxLatitude, 40.0);
+}
+
+void tst_ZrDatasetExtents::extentsOfFewerRecords()
+{
+    ZrDataset dataset;
+    dataset.recs = {PlacedRec(-33.5, -70.25, 3.0f, 7.0f), PlacedRec(80.0, 9.0, 60.0f, 40.0f),
+        PlacedRec(-60.0, -90.0, 1.0f, 2.0f)};
+    dataset.UpdateExtents();
+    QCOMPARE(dataset.minLatitude, -60.0);
+    QCOMPARE(dataset.maxLatitude, 80.0);
+    QCOMPARE(dataset.maxSeabed, 110.0f); // 100 x 1.1
+    // The records that set these bounds go. The one that stays lies south and west of the origin,
+    // so a bound left over from the first call shows, and so does a maximum that starts at zero.
+    dataset.recs.resize(1);
+    dataset.curRec = 2;
+    dataset.UpdateExtents();
+    QCOMPARE(dataset.curRec, 0);
+    for (double latitude : {dataset.minLatitude, dataset.maxLatitude, dataset.meanLatitude})
+        QCOMPARE(latitude, -33.5);
+    for (double longitude : {dataset.minLongitude, dataset.maxLongitude, dataset.meanLongitude})
+        QCOMPARE(longitude, -70.25);
+    QCOMPARE(dataset.maxSeabed, 11.0f); // 10 x 1.1
+    const std::vector<float> altitudePlot{0, 3};
+    const std::vector<float> seabedPlot{0, 0, 0, 10};
+    QVERIFY(dataset.altitudePlot == altitudePlot);
+    QVERIFY(dataset.seabedPlot == seabedPlot);
 }
 
 QTEST_GUILESS_MAIN(tst_ZrDatasetExtents)
